An enquiry can only be fetched as the page's own JSON or as the PDF report. Neither opens in a GIS, so a planning officer who wants the sites and drawn features over their own layers has to write a converter first.

Please serve the enquiry as a GeoJSON download at `/enquiry.geojson`. It should take the same parameters and posted form as the other two paths, and stay in national-grid metres. The search area, the shape asked about, the drawn features and the numbered sites with their record fields should all be in it. `/enquiry` and `/report.pdf` must answer exactly as they do now.

Today the job behind both paths has two ways to answer. With `as_report` true it calls `report` and sends a PDF; otherwise it sends the body of `enquiry_json` as `application/json`. That JSON is made for a page: the sites sit in one array with their values aligned by position to a separate `columns` array, the coordinates are loose `x` and `y` members, and the drawn features carry nested coordinate arrays with no geometry type. GIS software has no reader for that layout, and a PDF is no help to it either.

The data themselves are all there by the time the job has its result. What is missing is a form that mapping programs already read. GeoJSON is the natural one, because the file already builds JSON with Qt, and GeoJSON is also the first driver in `kUploadDrivers`, so the service accepts it as input.

I give it a path of its own instead of a `format` parameter on `/enquiry`. The PDF already has its own path, and an unknown parameter on `/enquiry` is not looked at by the job now, so giving one a meaning could change the answer to a request that works today. A new path leaves both existing ones alone. It goes through the same `prepare`, so a bad shape or radius is still refused with 400 before a job is queued, and the same 120-second limit applies.

With three kinds of answer, the `bool as_report` no longer fits. I replace it with a small enum, `AnswerAs`, which also makes the route registrations say what they produce instead of passing `true` or `false`.

Both JSON forms must agree about each site, so I don't want to copy the lookup. The present loop reads the store index from the point column, treats a short row as -1, and gives `x` and `y` only for an index inside the store. I move that test into `site_place`, the rounding into `site_distance` and the null for a short row into `site_value`. `enquiry_json` then calls these three with the same conditions and inserts the same members, so its text does not change. A distance of 12.3456 still leaves as 12.35, and the GeoJSON gives 12.35 too.

A site whose index is out of range needs a decision in the new form. In the present JSON it simply lacks `x` and `y`. GeoJSON allows a feature with a null geometry, meaning that it has no known place, so I keep the site with its number and record fields and set the geometry to null. Dropping it would leave a gap in the numbers that the reader could not explain.

The shape asked about is the one geometry where the flattened parts are not good enough. `parts` holds the outer rings and holes of a boundary as a plain list, and a GeoJSON polygon needs to know which hole belongs to which outer ring. The shape also carries its WKT in national-grid metres, which keeps that structure. I therefore let OGR parse the WKT and export it as a GeoJSON geometry. GDAL is already used in this file, so this brings in no new library, only two more of its headers. `OGR_G_CreateFromWkt` advances the pointer it is given, hence the local copy of the text.

The search area and the drawn outlines come only as flat lists of rings and lines. I write them as a `MultiLineString` and do not claim they are polygons, since a guess about holes would fill the wrong ground. For a drawn feature the `kind` property still says polygon or line. A line needs at least two positions, so `line_work` leaves out anything shorter and gives null when no line remains.

That matters for `around=POINT(400000 300000)&radius=0`. The search area of a point with radius 0 is the point itself, so it yields no line at all. The collection then has no area member and starts with the shape, a `Point` at `[400000, 300000]`. With `radius=250` the area is a ring, so a member with `layer` set to `area` and `radius` 250 comes first. The members run area, shape, drawn features, sites, so a program that draws them in file order puts the sites on top.

Record fields become properties under their own names, because that is what an attribute table shows. The feature's own properties are `layer`, `number` and `distance`, and a record could have a field called exactly `number`. A `QJsonObject` holds one value per key, so a plain insert would overwrite the site's number. I add an underscore until the name is free: a field `number` appears as `number_`, and two fields of the same name both survive. The comparison is by exact case, so a field `Number` keeps its name beside `number`.

The coordinate system needs stating. The current GeoJSON standard assumes longitude and latitude, whereas this service speaks national-grid metres throughout. I keep the metres and add the `crs` member of the older specification, naming EPSG:27700, which GDAL and programs built on it honour. Transforming to degrees would suit web maps better, but it would make this answer disagree with the other two and blur coordinates that are exact now. A consumer that ignores `crs` would put the data in the wrong place, and I accept that cost.

The title follows the report: the client's title when there is one, else `enquiry_title`. It goes into the collection's `name`, which GDAL takes as the layer's name. The sentence about unreadable site records moves into `add_note`, so both JSON forms carry the same fixed text and the details still go only to stderr.

For delivery, `pdf_answer` already sets the attachment disposition and `no-store`. I generalise it into `download`, which takes the content type and file name, and `report` passes the values that were fixed before, so the PDF's headers stay as they are. The GeoJSON is saved as `enquiry.geojson` with the type `application/geo+json`. The comment in `serve/enquiry_routes.h` lists only the two older paths; it remains true of them, and adding the third there is a separate small step.

A test should ask `/enquiry` and `/enquiry.geojson` for the same shape and check that the site numbers, places and distances match. It should also cover a boundary with a hole, which must come back as one polygon with two rings, the radius 0 point without an area member, a record field named `number`, and a missing radius answered 400 on the new path. A posted boundary file should work there as well, since the route is registered with `Service::Posts::Yes`. Existing checks on `enquiry_json` should pass untouched, which is the best evidence that the shared helpers changed nothing.

@@ -3,9 +3,10 @@
  * optional title) into an interrogation::Enquiry, and answers it later from a queued job.
  * enquiry_asked reads and checks the parameters while the request is being prepared, so a bad
  * shape or radius is answered 400 before any job is queued. The job made in add_enquiry runs the
- * enquiry over the session's points and drawings. It then answers either with the JSON from
- * enquiry_json or with a PDF that report writes into a private temporary folder. Coordinates leave
- * as national-grid metres: the store's integer units divided by state::kUnitsPerMetre.
+ * enquiry over the session's points and drawings. It then answers with the JSON from enquiry_json,
+ * with the GeoJSON from enquiry_geojson for mapping programs, or with a PDF that report writes into
+ * a private temporary folder. Coordinates leave as national-grid metres: the shape's WKT is in
+ * metres already, the rest are integer units divided by state::kUnitsPerMetre.
  */
 #include "serve/enquiry_routes.h"
 
@@ -13,7 +14,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cpl_conv.h>
 #include <gdal.h>
+#include <ogr_api.h>
 
 #include <cmath>
 #include <cstdio>
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "interrogation/enquiry_report.h"
 #include "serve/feature_info.h"
@@ -53,6 +57,45 @@
     for (const auto &s : shapes)
         out.append(metres(s));
     return out;
+}
+
+// A site's place in national-grid metres.
+struct Place {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The row's point column holds the site's index in the store. A row too short for it gives -1, and
+// any index outside 0 to count minus 1 gives no place rather than reading past the store.
+std::optional<Place> site_place(const state::PointStore &store, const interrogation::SiteRows &rows,
+                                std::size_t i) {
+    const auto &row = rows.rows[i];
+    const int64_t index = row.size() >= static_cast<std::size_t>(interrogation::kPointColumn)
+                              ? row[interrogation::kPointColumn - 1].as_integer()
+                              : -1;
+    if (index < 0 || index >= store.count())
+        return std::nullopt;
+    const auto at = static_cast<int32_t>(index);
+    return Place{double(store.easting(at)) / state::kUnitsPerMetre,
+                 double(store.northing(at)) / state::kUnitsPerMetre};
+}
+
+// Rounded to centimetres: 12.3456 becomes 1234.56, rounds to 1235, and gives 12.35.
+double site_distance(const interrogation::EnquiryResult &result, std::size_t i) {
+    return std::round(result.row_distance(i) * 100.0) / 100.0;
+}
+
+// The value of row i in column c (from 0); null where the row is shorter than the headers.
+QJsonValue site_value(const interrogation::SiteRows &rows, std::size_t i, std::size_t c) {
+    const auto &row = rows.rows[i];
+    return c < row.size() ? json_value(row[c]) : QJsonValue(QJsonValue::Null);
+}
+
+// Only a fixed sentence reaches the client; the unreadable entries themselves are logged to
+// stderr by the job.
+void add_note(QJsonObject &root, const interrogation::SiteRows &rows) {
+    if (!rows.unreadable.empty())
+        root.insert(QStringLiteral("note"), QStringLiteral("Some site records could not be read."));
 }
 
 // The name in the error is the upload's own name as the client sent it, not the temporary path on
@@ -70,13 +113,14 @@
     return interrogation::shape_from_file(r.upload_file);
 }
 
-// The attachment disposition makes a browser save the body as enquiry.pdf rather than show it.
-// no-store keeps a report of the records as they stand now out of every cache.
-Response pdf_answer(std::string body) {
+// The attachment disposition makes a browser save the body under file_name rather than show it.
+// no-store keeps an answer about the records as they stand now out of every cache.
+Response download(const std::string &content_type, const std::string &file_name,
+                  std::string body) {
     Response r;
-    r.content_type = "application/pdf";
+    r.content_type = content_type;
     r.body = std::move(body);
-    r.headers.emplace_back("Content-Disposition", "attachment; filename=\"enquiry.pdf\"");
+    r.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + file_name + "\"");
     r.headers.emplace_back("Cache-Control", "no-store");
     return r;
 }
@@ -110,8 +154,119 @@
     // An empty body covers both a failed write and a file that read back empty; either gives 500.
     if (body.empty())
         return Service::plain(500, "The report could not be written");
-    return pdf_answer(std::move(body));
-}
+    return download("application/pdf", "enquiry.pdf", std::move(body));
+}
+
+// The shape as a GeoJSON geometry, made from its WKT because its parts do not say which ring a
+// hole belongs to. Null when OGR cannot read the text.
+QJsonValue shape_geometry(const interrogation::EnquiryShape &shape) {
+    // The parser moves the pointer it is given along the text, so it works on a copy.
+    std::string wkt = shape.wkt;
+    char *text = wkt.data();
+    OGRGeometryH geometry = nullptr;
+    if (OGR_G_CreateFromWkt(&text, nullptr, &geometry) != OGRERR_NONE || geometry == nullptr)
+        return QJsonValue(QJsonValue::Null);
+    char *json = OGR_G_ExportToJson(geometry);
+    OGR_G_DestroyGeometry(geometry);
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json));
+    CPLFree(json);
+    return document.isObject() ? QJsonValue(document.object()) : QJsonValue(QJsonValue::Null);
+}
+
+QJsonObject geometry_of(const QString &type, const QJsonArray &coordinates) {
+    QJsonObject out;
+    out.insert(QStringLiteral("type"), type);
+    out.insert(QStringLiteral("coordinates"), coordinates);
+    return out;
+}
+
+// Rings and lines as one MultiLineString: the list does not tell holes from outer rings, so none
+// is called a polygon. A line needs two positions; null when no part has them.
+QJsonValue line_work(const std::vector<interrogation::Shape> &shapes) {
+    QJsonArray lines;
+    for (const auto &s : shapes) {
+        const QJsonArray line = metres(s);
+        if (line.size() >= 2)
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return QJsonValue(QJsonValue::Null);
+    return geometry_of(QStringLiteral("MultiLineString"), lines);
+}
+
+QJsonObject geo_feature(const QJsonValue &geometry, const QJsonObject &properties) {
+    QJsonObject out;
+    out.insert(QStringLiteral("type"), QStringLiteral("Feature"));
+    out.insert(QStringLiteral("geometry"), geometry);
+    out.insert(QStringLiteral("properties"), properties);
+    return out;
+}
+
+// The record's fields under their own names. A name already taken, by the first three properties
+// or by an earlier field, gets underscores until it is free, so no value replaces another.
+QJsonObject site_properties(const interrogation::EnquiryResult &result, std::size_t i) {
+    const interrogation::SiteRows &rows = result.rows;
+    QJsonObject out;
+    out.insert(QStringLiteral("layer"), QStringLiteral("site"));
+    out.insert(QStringLiteral("number"), static_cast<qint64>(i + 1));
+    out.insert(QStringLiteral("distance"), site_distance(result, i));
+    for (std::size_t c = interrogation::kFirstFieldColumn - 1; c < rows.headers.size(); ++c) {
+        QString name = QString::fromStdString(rows.headers[c]);
+        while (out.contains(name))
+            name += QLatin1Char('_');
+        out.insert(name, site_value(rows, i, c));
+    }
+    return out;
+}
+
+// One FeatureCollection, each member's "layer" saying what it is: the area first and the sites
+// last, so that a program drawing them in order puts the sites on top. The crs member names the
+// national grid, without which the coordinates would be taken for degrees.
+std::string enquiry_geojson(const state::PointStore &store,
+                            const interrogation::EnquiryResult &result, const std::string &title) {
+    const interrogation::Enquiry &e = result.enquiry;
+    QJsonArray members;
+    // A point with radius 0 has no area to outline.
+    const QJsonValue area = line_work(interrogation::enquiry_area(e));
+    if (!area.isNull())
+        members.append(geo_feature(area, {{QStringLiteral("layer"), QStringLiteral("area")},
+                                          {QStringLiteral("radius"), e.radius_m}}));
+    members.append(geo_feature(
+        shape_geometry(e.shape),
+        {{QStringLiteral("layer"), QStringLiteral("shape")},
+         {QStringLiteral("kind"), QString::fromStdString(interrogation::kind_word(e.shape.kind))},
+         {QStringLiteral("area_m2"), e.shape.area_m2}}));
+    for (const interrogation::EnquiryFeature &f : result.features)
+        members.append(geo_feature(
+            line_work(f.outlines),
+            {{QStringLiteral("layer"), QStringLiteral("drawing")},
+             {QStringLiteral("drawing"), QString::fromStdString(f.drawing_name)},
+             {QStringLiteral("reference"), QString::fromStdString(f.reference)},
+             {QStringLiteral("kind"), QString::fromStdString(f.kind)}}));
+    for (std::size_t i = 0; i < result.rows.rows.size(); ++i) {
+        // A site without a place stays in the list with a null geometry.
+        QJsonValue point(QJsonValue::Null);
+        if (const auto place = site_place(store, result.rows, i))
+            point = geometry_of(QStringLiteral("Point"), QJsonArray{place->x, place->y});
+        members.append(geo_feature(point, site_properties(result, i)));
+    }
+    QJsonObject crs_name;
+    crs_name.insert(QStringLiteral("name"), QStringLiteral("urn:ogc:def:crs:EPSG::27700"));
+    QJsonObject crs;
+    crs.insert(QStringLiteral("type"), QStringLiteral("name"));
+    crs.insert(QStringLiteral("properties"), crs_name);
+    QJsonObject root;
+    root.insert(QStringLiteral("type"), QStringLiteral("FeatureCollection"));
+    root.insert(QStringLiteral("name"),
+                QString::fromStdString(title.empty() ? interrogation::enquiry_title(e) : title));
+    root.insert(QStringLiteral("crs"), crs);
+    root.insert(QStringLiteral("features"), members);
+    add_note(root, result.rows);
+    return QJsonDocument(root).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// What a route answers with.
+enum class AnswerAs { Json, GeoJson, Report };
 
 // An enquiry within 5 km of a boundary on a large site list, and its report of many
 // pages, take longer than a map; still, a worker held longer than this is stuck.
@@ -167,25 +322,17 @@
     root.insert(QStringLiteral("columns"), columns);
     QJsonArray sites;
     for (std::size_t i = 0; i < rows.rows.size(); ++i) {
-        const auto &row = rows.rows[i];
         QJsonObject site;
         site.insert(QStringLiteral("number"), static_cast<qint64>(i + 1));
-        // The row's point column holds the site's index in the store. A row too short for it gives
-        // -1, and any index outside 0 to count minus 1 leaves the site without x and y rather than
-        // reading past the store.
-        const int64_t index = row.size() >= static_cast<std::size_t>(interrogation::kPointColumn)
-                                  ? row[interrogation::kPointColumn - 1].as_integer()
-                                  : -1;
-        if (index >= 0 && index < store.count()) {
-            const auto at = static_cast<int32_t>(index);
-            site.insert(QStringLiteral("x"), double(store.easting(at)) / state::kUnitsPerMetre);
-            site.insert(QStringLiteral("y"), double(store.northing(at)) / state::kUnitsPerMetre);
+        // A site without a place in the store is left without x and y.
+        if (const auto place = site_place(store, rows, i)) {
+            site.insert(QStringLiteral("x"), place->x);
+            site.insert(QStringLiteral("y"), place->y);
         }
-        // Rounded to centimetres: 12.3456 becomes 1234.56, rounds to 1235, and gives 12.35.
-        site.insert(QStringLiteral("distance"), std::round(result.row_distance(i) * 100.0) / 100.0);
+        site.insert(QStringLiteral("distance"), site_distance(result, i));
         QJsonArray values;
         for (std::size_t c = first; c < rows.headers.size(); ++c)
-            values.append(c < row.size() ? json_value(row[c]) : QJsonValue(QJsonValue::Null));
+            values.append(site_value(rows, i, c));
         site.insert(QStringLiteral("values"), values);
         sites.append(site);
     }
@@ -200,18 +347,15 @@
         features.append(o);
     }
     root.insert(QStringLiteral("features"), features);
-    // Only a fixed sentence reaches the client; the unreadable entries themselves are logged to
-    // stderr by the job.
-    if (!rows.unreadable.empty())
-        root.insert(QStringLiteral("note"), QStringLiteral("Some site records could not be read."));
+    add_note(root, rows);
     return QJsonDocument(root).toJson(QJsonDocument::Compact).toStdString();
 }
 
-// Both routes share prepare and differ only in as_report. A request the enquiry cannot use is
+// The routes share prepare and differ only in answer_as. A request the enquiry cannot use is
 // answered 400 at once with no job. Otherwise the job owns the checked enquiry and holds the
 // session by reference, so the session must outlive the service.
 void add_enquiry(Service &service, project::Session &session) {
-    const auto prepare = [&session](const Request &r, bool as_report) -> Prepared {
+    const auto prepare = [&session](const Request &r, AnswerAs answer_as) -> Prepared {
         EnquiryAsked asked;
         try {
             asked = enquiry_asked(r);
@@ -220,7 +364,7 @@
         }
         // The uploaded file is read by now: the job needs only the shape.
         return {{},
-                Job{[&session, asked = std::move(asked), as_report] {
+                Job{[&session, asked = std::move(asked), answer_as] {
                         // Runs over the session's state as it is when the queued job runs, not
                         // when the request came in.
                         const interrogation::EnquiryResult result = interrogation::run_enquiry(
@@ -231,8 +375,12 @@
                         for (const std::string &u : result.rows.unreadable)
                             std::fprintf(stderr, "tavi-serve: %s\n", u.c_str());
                         // On failure report returns its own 500 answer.
-                        if (as_report)
+                        if (answer_as == AnswerAs::Report)
                             return report(session, result, asked.title);
+                        if (answer_as == AnswerAs::GeoJson)
+                            return download(
+                                "application/geo+json", "enquiry.geojson",
+                                enquiry_geojson(session.state().points, result, asked.title));
                         Response answer;
                         answer.content_type = "application/json";
                         answer.body = enquiry_json(session.state().points, result);
@@ -244,10 +392,14 @@
     };
     // Posts::Yes lets the route take a posted form, which is how a boundary file arrives.
     service.route(
-        "/enquiry", [prepare](const Request &r) { return prepare(r, false); }, Service::Posts::Yes);
+        "/enquiry", [prepare](const Request &r) { return prepare(r, AnswerAs::Json); },
+        Service::Posts::Yes);
     service.route(
-        "/report.pdf", [prepare](const Request &r) { return prepare(r, true); },
+        "/enquiry.geojson", [prepare](const Request &r) { return prepare(r, AnswerAs::GeoJson); },
         Service::Posts::Yes);
+    service.route(
+        "/report.pdf", [prepare](const Request &r) { return prepare(r, AnswerAs::Report); },
+        Service::Posts::Yes);
 }
 
 } // namespace serve
